The ticket benchmarks report how many tickets a result needs and how that compares with the best single-position grouping, but not how the numbers are spread over those tickets. A few wide tickets with a long tail of one-number slips can look the same as tickets of even size, although the two are very different to buy. Next to the present counters, every ticket benchmark should also report how many tickets hold a single number, how many numbers the widest ticket holds, and how few tickets cover half of the numbers. Present counters and the timed work stay unchanged.

The counters in `ticketsOfSet` are `numbers`, `tickets` and `floor`. Together they say how large the list is, how many tickets `ticketsOf` makes of it, and how many tickets grouping by the best single position would give. `BM_TicketsOfRandomSchemes` sums the last two over its schemes and adds ratios against the floor. All of these are counts of tickets or of numbers, or figures worked out from such counts, so none of them describes the tickets themselves.

That matters because a ticket is one slip, and its use depends on how many numbers it holds. Take the list 00000, 00001, 00002, 12345. It becomes two tickets, one of three numbers and one of a single number, and the best position also gives two patterns, so the counters read `numbers` 4, `tickets` 2, `floor` 2. The list 00000, 00001, 12340, 12341 becomes two tickets of two numbers each and gives exactly the same three values. A change to the merging that trades even tickets for one wide ticket and a tail of single numbers can therefore go unnoticed here.

I want three figures that separate such cases. `singles` counts the tickets that hold one number, which are the ones where no merging helped. `largest` is the number of bets on the widest ticket. `for_half` is the smallest count of tickets that together hold at least half of the numbers, so it shows how concentrated the list is. For the first list above they read 1, 3 and 1; for the second they read 0, 2 and 1. The first two figures tell the lists apart although the old counters agree.

An average number of bets per ticket would be simpler, but it is just `numbers` divided by `tickets`, so it carries nothing that a reader cannot already work out. A full histogram of ticket sizes would carry more, but each bucket would need its own counter and the output line would become unreadable. Three scalars fit the way these benchmarks already report.

The computation goes into one function, `spreadOf`, which reads `Ticket::bets()` for each ticket and sorts the values in descending order. The widest ticket is then at the front, and taking tickets from the front until they hold half of the total gives the fewest possible. I compare `held * 2 < total` instead of dividing `total`, so an odd total needs no rounding rule: with five numbers, tickets holding two are not enough and tickets holding three are. The total is summed from the same sorted values, so the loop always reaches its end before it runs past the vector.

An empty list needs care, because `front()` on an empty vector is undefined. An empty `numbers` gives no tickets, and `spreadOf` returns early with all three figures at 0. I report counts rather than a share of single-number tickets, partly so that this case needs no division.

The random-scheme benchmark needs a rule for combining many lists. Its comment says that `tickets` and `floor` are summed over the schemes, so `singles` and `for_half` are summed as well and can be read against the summed `tickets`. Summing `largest` would describe no real ticket, so the widest ticket of any scheme is kept instead. `TicketSpread::add` holds this rule, and `reportSpread` writes the counters for both callers, so the names cannot drift apart. The comment above the benchmark has to state the rule, and the comment at the top of the file has to mention the new figures.

None of this may touch what is timed. In `ticketsOfSet` the check against `betCount` already builds the tickets once more after the loop. I give that list a name and use it for both the check and the spread, so no further call to `ticketsOf` is needed. In the random-scheme benchmark, the summary loop likewise builds each list just for its size; keeping the list lets the spread come from the same call. The sorting then happens only after the measurement is over.

The existing counters keep their names and formulas, so anything that reads them from saved benchmark output should still find them; new columns simply appear beside them. The function needs `std::sort`, `std::count` and `std::greater`, so I include `<algorithm>` and `<functional>` directly. The summary loop already uses `std::max`, which belongs to `<algorithm>` too. `std::accumulate` comes from `<numeric>`, which the file already includes.

If a test were to pin this down, the two four-number lists are good inputs, because they share every old value and differ in `singles` and `largest`. An empty list should give three zeros. A list of numbers that cannot be merged is also worth checking: 00000, 11111 and 22222 give three single-number tickets, so `singles` is 3, `largest` is 1 and `for_half` is 2, since one ticket of three covers less than half. For the whole number space the merging should end in one ticket, which would read 0, 100000 and 1.

@@ -1,10 +1,15 @@
 // 复式 tickets for whole results: all 100,000 numbers, the example scheme's
 // result, a random half of all numbers (no structure to merge), and results
 // of random player schemes. The counters say how many tickets ticketsOf
-// gives against grouping by the best single position (ticketFloor).
+// gives against grouping by the best single position (ticketFloor), and how
+// the numbers are spread over them: the tickets of a single number (singles),
+// the numbers on the widest ticket (largest), and the fewest tickets that
+// together hold half of the numbers (for_half).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -26,6 +31,43 @@
     return runFilter(load.scheme.input, NumberSet{}, load.scheme.grouping()).result;
 }
 
+// How the numbers of a list are spread over its tickets: the count of tickets
+// does not tell a few wide ones with a tail of single numbers from tickets of
+// even size.
+struct TicketSpread {
+    std::size_t singles = 0;    // tickets that hold one number
+    std::uint64_t largest = 0;  // numbers on the widest ticket
+    std::size_t forHalf = 0;    // fewest tickets that together hold half of the numbers
+
+    // Takes in another list's spread: the ticket counts add up, the widest ticket of all is kept.
+    void add(const TicketSpread& other) {
+        singles += other.singles;
+        largest = std::max(largest, other.largest);
+        forHalf += other.forHalf;
+    }
+};
+
+TicketSpread spreadOf(const std::vector<Ticket>& tickets) {
+    TicketSpread spread;
+    if (tickets.empty()) return spread;
+    std::vector<std::uint64_t> bets;
+    bets.reserve(tickets.size());
+    for (const Ticket& ticket : tickets) bets.push_back(ticket.bets());
+    std::sort(bets.begin(), bets.end(), std::greater<>());
+    spread.singles = static_cast<std::size_t>(std::count(bets.begin(), bets.end(), 1u));
+    spread.largest = bets.front();
+    // The widest tickets first: no other choice reaches half with fewer.
+    const std::uint64_t total = std::accumulate(bets.begin(), bets.end(), std::uint64_t{0});
+    for (std::uint64_t held = 0; held * 2 < total; ++spread.forHalf) held += bets[spread.forHalf];
+    return spread;
+}
+
+void reportSpread(benchmark::State& state, const TicketSpread& spread) {
+    state.counters["singles"] = static_cast<double>(spread.singles);
+    state.counters["largest"] = static_cast<double>(spread.largest);
+    state.counters["for_half"] = static_cast<double>(spread.forHalf);
+}
+
 void ticketsOfSet(benchmark::State& state, const std::vector<std::uint32_t>& numbers) {
     std::size_t count = 0;
     for (auto _ : state) {
@@ -33,10 +75,12 @@
         count = tickets.size();
         benchmark::DoNotOptimize(tickets.data());
     }
-    if (betCount(ticketsOf(numbers)) != numbers.size()) state.SkipWithError("tickets do not hold the set");
+    const std::vector<Ticket> tickets = ticketsOf(numbers);
+    if (betCount(tickets) != numbers.size()) state.SkipWithError("tickets do not hold the set");
     state.counters["numbers"] = static_cast<double>(numbers.size());
     state.counters["tickets"] = static_cast<double>(count);
     state.counters["floor"] = static_cast<double>(ticketFloor(numbers));
+    reportSpread(state, spreadOf(tickets));
 }
 
 void BM_TicketsOfAllNumbers(benchmark::State& state) {
@@ -65,6 +109,8 @@
 // 200 random player schemes, each run once outside the timing: the time is
 // that of their tickets; tickets and floor are summed over the schemes, and
 // below_floor is the share of schemes with fewer tickets than the floor.
+// singles and for_half are summed over the schemes too; largest is the widest
+// ticket of any scheme.
 void BM_TicketsOfRandomSchemes(benchmark::State& state) {
     std::mt19937 rng(20260501);
     std::vector<std::vector<std::uint32_t>> results;
@@ -76,8 +122,11 @@
     for (auto _ : state)
         for (const auto& r : results) benchmark::DoNotOptimize(ticketsOf(r).data());
     double tickets = 0, floor = 0, numbers = 0, below = 0, worst = 0;
+    TicketSpread spread;
     for (const auto& r : results) {
-        const double t = static_cast<double>(ticketsOf(r).size());
+        const std::vector<Ticket> own = ticketsOf(r);
+        spread.add(spreadOf(own));
+        const double t = static_cast<double>(own.size());
         const double f = static_cast<double>(ticketFloor(r));
         tickets += t;
         floor += f;
@@ -91,6 +140,7 @@
     state.counters["tickets/floor"] = tickets / floor;
     state.counters["below_floor"] = below / static_cast<double>(results.size());
     state.counters["worst_ratio"] = worst;
+    reportSpread(state, spread);
 }
 BENCHMARK(BM_TicketsOfRandomSchemes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
